The tunnel client test only checks that small server ping timestamps, 7 and -12, come back unchanged in the pong. Large values should be covered too, up to both ends of the signed 64-bit range, so that a truncated or rounded timestamp cannot go unnoticed.

The first two server pings that the test sends are 7 and -12, and it compares each pong with a literal JSON text. That settles the sign, the key order and the absence of spaces, but says little about the width of the number. Both values fit into a single byte, so a client that stored the timestamp in 32 bits, or passed it through a double, would still satisfy both checks. The protocol types declare the timestamp of a ping and of a pong as `std::int64_t`, and `send_ping` takes the same type, so the full range is part of the contract.

I want each added value to catch a particular kind of loss. 4294967296 is 2^32, which becomes 0 when cut to 32 bits. 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. The maximum and minimum of `std::int64_t` cover both ends, and 0 covers a value that careless code could treat as absent. Today a client that went through a double would answer 7 with 7 and pass. With the larger value it would answer with a number ending in 992 where the test expects 993, and fail.

The send-and-compare step is the same for each value, so a list and one loop are clearer than seven copied pairs. 7 and -12 stay in the list, and the comparison remains one of raw text, with `std::to_string` supplying the digits. Parsing the pong and comparing numbers would be weaker, because it would lose the check on key order and spacing, and the parser itself could hide a difference in how the number is written.

The pings stay at the same point of the test, and each pong is read before the next ping goes out, so a wrong answer is tied to its own timestamp. The expected text in a failure message contains that timestamp, so no extra message is needed. `std::numeric_limits` needs the `<limits>` header. The client itself should need no change, as its message types already hold 64 bits.

@@ -2,6 +2,7 @@
 #include "tunnel/tunnel_client.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/base64.hpp"
 #include "testing/tunnel_fixtures.hpp"
@@ -124,12 +125,22 @@
     ASSERT_TRUE(wait_summary("trafficEntry"));
     EXPECT_EQ(target.requests().at(0).target, "/echo/x?y=1");
 
-    // Server pings are answered at once with the same timestamp, negative ones too.
-    conn->send_ping(7);
-    // Compared as raw text, which also fixes the key order and the absence of spaces.
-    EXPECT_EQ(conn->next_text(), R"({"type":"pong","timestamp":7})");
-    conn->send_ping(-12);
-    EXPECT_EQ(conn->next_text(), R"({"type":"pong","timestamp":-12})");
+    // Server pings are answered at once with the same timestamp, up to both ends of the signed
+    // 64-bit range.
+    const std::vector<std::int64_t> timestamps = {
+        7,
+        -12,
+        0,
+        4294967296,        // 2^32, which 32 bits cut to 0
+        9007199254740993,  // 2^53 + 1, which a double rounds to 2^53
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const auto ts : timestamps) {
+        conn->send_ping(ts);
+        // Compared as raw text, which also fixes the key order and the absence of spaces.
+        EXPECT_EQ(conn->next_text(), R"({"type":"pong","timestamp":)" + std::to_string(ts) + "}");
+    }
 
     // Things that are skipped keep the connection.
     conn->send_text("not json");
